The UTF-8 reading behind the folder keys has no explicit way to say that a sequence is invalid. Bad bytes come back as special code points, and the validity check has to recognise them by their numeric range. The hash's private convention for stray bytes is therefore also what decides whether a text counts as valid, so changing one could silently break the other. Please make invalid input an explicit outcome of decoding, and leave the treatment of stray bytes to the hash. Existing job files are named after these hashes, so hashes and validity answers must stay exactly the same.

`decodeUtf8` currently does two jobs. It reads one code point, and when the sequence is invalid it also picks a substitute, `kStrayByteBase + b0`, and advances `i` by one byte. Its return type is a plain `char32_t`, so a caller receives a number in both cases and nothing beside it says which case occurred.

`fnv1a32Utf16` is content with that, because it only wants something to hash. `isValidUtf8` is not, because it has to work backwards from the number. It tests whether `cp` lies between `kStrayByteBase + 0x80` and `kStrayByteBase + 0xFF`, and takes that as proof that a bad byte was read. The answer is correct today, but only because of a chain of facts: stray bytes are always 0x80 or above, the base is 0xDC00, and the decoder refuses encoded surrogates, so valid text can never produce a value in that range.

That chain is the weakness. The choice of 0xDC00 belongs to the hash, where it keeps names with different bad bytes apart. A validity check should not depend on it. If someone gave stray bytes another stand-in, `isValidUtf8` would start accepting broken text unless its range test were changed as well, and the compiler would not object. `platform/folder_name_record.cpp` branches on that answer, so a wrong one would probably end up in what gets recorded for a folder.

The surrogate rule shows how closely the parts are tied. The bytes ED B2 80 have the shape of a three-byte sequence and accumulate to 0xDC80, which is also the stand-in for a stray byte 0x80. The decoder rejects the sequence because the value falls in 0xD800 to 0xDFFF. I keep that test exactly as it is, but the decoder should report the rejection directly instead of encoding it in the same number space.

So I make `decodeUtf8` return a `std::optional<Utf8Sequence>`, where `Utf8Sequence` holds the code point and the number of bytes it takes. `std::nullopt` means that no valid sequence starts at the front of the text. The code already relies on `std::filesystem`, so `std::optional` needs no newer language version, only its own standard header.

A smaller alternative is to keep the `char32_t` result and add a `bool&` output beside the index. I decide against it because every failure exit would then have to set the flag, advance the index and still return some number. The present code already repeats the same increment and return at four exits, and the flag would make each of them longer. With an optional, each failure is a single `return std::nullopt`. I also don't want a separate validator for `isValidUtf8`, since two copies of the UTF-8 rules could drift apart.

The position moves to the callers too. The decoder takes a `std::string_view` and looks only at its front, and each caller drops what was consumed with `remove_prefix`. Both public functions take their view by value, so shortening it has no effect outside them. The hash drops `sequence->length` bytes after a valid sequence and one byte otherwise, which is how far `i` moves today. `isValidUtf8` never needs the one-byte step, because it returns false at the first failure.

`extra`, the count of continuation bytes, becomes `length`, the size of the whole sequence, because that is what the callers need. The bounds test has to be translated with care. Today it fails when `i + extra >= s.size()`, meaning the last continuation byte would lie past the end. With the text starting at the current position and `length` equal to `extra + 1`, the same condition is `s.size() < length`. The loop over continuation bytes then runs `k` from 1 while `k < length`, which covers the same bytes as before.

Take the two bytes 61 C3 as an example. Today the first gives 0x61. At the second, `i` is 1 and `extra` is 1, so `i + extra` equals the size of 2 and the decoder returns 0xDCC3. The hash mixes that in as a unit, and `isValidUtf8` finds it inside its range and returns false. Under the new code the second call sees one remaining byte and needs a `length` of 2, so it yields `std::nullopt`. The hash itself forms 0xDC00 + 0xC3, again 0xDCC3, and `isValidUtf8` returns false simply because there is no sequence.

Valid input follows the same arithmetic as before. For C3 A9, `cp` starts as 0x03 and becomes 0xE9 after the continuation byte, which is above the minimum of 0x80. Both versions therefore hash the unit 0x00E9 and move on by two bytes. A code point from 0x10000 upwards still goes into the existing branch that splits it into a surrogate pair, and I leave that branch alone.

A sequence that breaks off in the middle needs a closer look. For E2 82 41 the first two bytes look fine, but 0x41 is not a continuation byte. Only E2 may be consumed as stray; 82 is then examined on its own and is stray as well, and 41 is read as a plain letter. The units are 0xDCE2, 0xDC82 and 0x0041, today and afterwards. Dropping all the bytes examined so far would give another hash, so the one-byte step after a failure is part of the behaviour I have to keep.

The decoder reads its first byte without a size check, so it requires a non-empty text, and its comment should say so. Both loops run only while the view is not empty, which satisfies that requirement, and both always make progress because a valid `length` is at least 1. An empty text still hashes to the FNV starting value and still counts as valid. `kStrayByteBase` moves next to `hashUnit`, with its comment reworded to speak of hashing, since the hash is now the only place that uses it.

Tests should pin down that nothing moves. The key of `/data/caf\xc3\xa9/horse` is already expected to be `fd8bc3a4`, which guards the two-byte case. I would add hashes for a truncated sequence, a broken three-byte sequence, an encoded surrogate such as ED B2 80 and a four-byte code point, using values taken from the present code. The same inputs should go through `isValidUtf8`, where only the four-byte one is valid. These keys name job files that may already be on disk, so a changed hash would be a defect even if the new value looked reasonable.

@@ -1,6 +1,7 @@
 #include "platform/path_key.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -28,46 +29,44 @@
 
 namespace {
 
-// A byte that starts no valid UTF-8 sequence (always 0x80 or above) stands for itself as a lone
-// low surrogate U+DC80..U+DCFF, which valid UTF-8 never yields: two names that differ only in such
+// One valid UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the sequence at the front of `s`, which must not be empty; nullopt when the first byte
+// begins no valid sequence. What to do with such a byte is up to the caller.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view s)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b0 = byte(0);
+    if (b0 < 0x80)
+        return Utf8Sequence{b0, 1};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; min = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; min = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; min = 0x10000; }
+    else { return std::nullopt; }
+    if (s.size() < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char b = byte(k);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Sequence{cp, length};
+}
+
+// A byte that starts no valid UTF-8 sequence (always 0x80 or above) is hashed as a lone low
+// surrogate U+DC80..U+DCFF, which valid UTF-8 never yields: two names that differ only in such
 // bytes keep different keys, byte for byte, while every valid UTF-8 name hashes as it always did.
 constexpr char32_t kStrayByteBase = 0xDC00;
-
-// Decodes one code point; for an invalid sequence, consumes one byte and returns its stand-in.
-char32_t decodeUtf8(std::string_view s, std::size_t& i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else { ++i; return kStrayByteBase + b0; }
-    if (i + extra >= s.size()) {
-        ++i;
-        return kStrayByteBase + b0;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kStrayByteBase + b0;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kStrayByteBase + b0;
-    }
-    i += extra + 1;
-    return cp;
-}
 
 void hashUnit(std::uint32_t& h, std::uint16_t unit)
 {
@@ -81,9 +80,11 @@
 std::uint32_t fnv1a32Utf16(std::string_view utf8)
 {
     std::uint32_t h = 2166136261u;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, i);
+    while (!utf8.empty()) {
+        const std::optional<Utf8Sequence> sequence = decodeUtf8(utf8);
+        const char32_t cp = sequence ? sequence->codePoint
+                                     : kStrayByteBase + static_cast<unsigned char>(utf8.front());
+        utf8.remove_prefix(sequence ? sequence->length : 1);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
             hashUnit(h, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
@@ -97,11 +98,11 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = decodeUtf8(text, i);
-        if (cp >= kStrayByteBase + 0x80 && cp <= kStrayByteBase + 0xFF)
+    while (!text.empty()) {
+        const std::optional<Utf8Sequence> sequence = decodeUtf8(text);
+        if (!sequence)
             return false;
+        text.remove_prefix(sequence->length);
     }
     return true;
 }
